The VarChar field's page file depends on its page reference file, but the code here does not treat the two consistently. Setting the record count opens the references first. The empty-table diagnosis opens the page file alone, and the record diagnosis and the optimisation never open the references themselves.

All four operations should have the references open before the page file is touched and close them last, also when a step fails. With no reference file, they should work on the pages alone. Storage creation must not leave a new page file behind when making its reference file fails. Diagnostic results and texts stay unchanged.

The field keeps its values in a page file and the first record number of each page in a separate reference file. The class's own header states that the page file must never be opened before its reference file, because the repair after an unclean close reads the references. I therefore check each place here that works on the page file as a whole against that rule.

`SetRecordCount` keeps the rule. It opens `refs`, then `pages`, sets the count, flushes and closes the pages, and only then flushes and closes the references. The order is written out by hand with two `KRN_FileCloser` objects, and a comment explains why it matters. Nothing carries that order over to the other operations.

`DiagnoseEmpty` breaks the rule. It calls `pages->Open()` and makes one closer, and `mSecondFile` does not appear in it. If this is the first open after an unclean close, the repair probably runs at that moment with the reference file closed. The page file's own `Open` may cover for this, which I still have to check, but the field should not depend on it. An integrity report is also a likely thing to run right after a crash.

`DiagnoseRecords` and `OptimizeIndex` are less direct cases. They call `pages->Check` and `pages->Optimize` without opening anything, so both methods probably open the page file internally. Optimising can move pages, and a moved page needs its reference entry moved too, so the references matter there as well. Holding them open around each call satisfies the rule whatever those methods do inside.

I could copy the two-closer sequence from `SetRecordCount` into the other three functions. That would give four hand-written versions of one order, and a missing line in such a sequence is exactly what is wrong in `DiagnoseEmpty`. I prefer two small file-local templates: `WithOpenFile` opens a file, runs a step and closes the file, and `WithOpenRefs` does this for the reference file around whatever uses the pages. Nesting the calls then expresses the order, and the closers stay plain local objects as they are now.

A class that holds both files open is the other obvious shape. It would have to support holding only the references, flushing them between the two closes, and a descriptor without a reference file. Those variations are simpler as nested calls than as modes of a class. Both helpers can live in an anonymous namespace, so the class declaration does not change.

Failure behaviour has to stay as it is in `SetRecordCount`. `WithOpenFile` creates its closer only after `Open` has returned, so a failed open is not followed by a close. If the step throws, the inner closer is destroyed during unwinding before the outer one, so the pages close first. On the normal path each closer's `Close()` is called explicitly, as the present code does, so an error raised by closing is handled as it is today.

Take `SetRecordCount(3)` on a field with both files. Today the sequence is: open references, open pages, set 3, mark the header dirty, flush pages, close pages, flush references, close references. With the nested calls it is the same sequence. `refs->Flush()` sits after the inner `WithOpenFile` and still inside the outer step, which is the one position that keeps the references open until the pages are closed. The NULL file goes through `WithOpenFile` too, and its open, `SetBitCount` and close keep their order.

Now take `DiagnoseEmpty` on a table with no records whose page file still has 2 logical pages. Today the page file is opened alone, `logical` becomes 2, and the file is closed. Afterwards the references are opened first, the pages are opened inside them, `logical` becomes 2, and the pages and then the references are closed. The judgement after that is untouched, so a count of 0 still returns true and 2 still leads to the verbose line that starts with "(!) Table is empty but VarChar file has ". Only the state in which the page file gets opened differs.

In `DiagnoseRecords` I open only the references and leave the page file to `Check`. Opening the page file reads its header, and a damaged header may raise an exception there. `Check` may turn such damage into a report line, and an earlier open from the field would then replace a finding with an exception. The same restraint fits `OptimizeIndex`, where I also keep the `Exists()` test ahead of everything, so a page file that was never made still causes no further work.

The reference file pointer can be null in principle. `DiagnoseEmpty` does not look at it today and works without it, while `SetRecordCount` would dereference it. `WithOpenRefs` runs the step alone in that case, and `SetRecordCount` flushes the references only when they exist. The diagnoses therefore do not become stricter, and setting the record count no longer fails on a null pointer.

`CreateStorage` is the place where such a half-equipped field can arise. It stores the new `KRN_VarCharFile` in `mDataFile` and only then constructs the `KRN_EmbededFile`. If that second construction throws, the descriptor keeps a page file with `mSecondFile` still null, and the `SetRefFile` call is never reached. I build the missing objects in `std::unique_ptr` locals and release them into the descriptor once both exist. On the same failure, the new page file object is then destroyed and both slots stay empty, so a later attach starts clean.

I keep the construction order in `CreateStorage`, pages first and references second. Constructing a file registers it with its host, and the order of registration could matter there, so there is no reason to disturb it. The tests for an empty slot stay too, because fields sharing a descriptor must keep using the files already there. Linking through `SetRefFile` still happens on every call, and the owner is still set only when there is none.

Tests should pin down the order more than the numbers. The most useful case leaves a page file needing repair after an unclean close, runs the empty diagnosis as the first operation, and checks that values and references agree afterwards. Further cases should confirm that sound and leftover pages are reported as today, that `SetRecordCount` to a larger and a smaller count survives reopening, and that values read back correctly after `OptimizeIndex`. A reference file whose construction fails is harder to provoke, but the expected result is clear: neither slot is filled.

@@ -1,5 +1,9 @@
 // BF_VarChar: the VarChar field's files and its record operations over the
 // page file; everything about keys and searches is BF_STRING's.
+//
+// The page file is of no use without its reference file. Operations on the
+// page file as a whole (record count, optimising, diagnostics) therefore run
+// inside WithOpenRefs, which has the references open first and closes them last.
 #include "fields/BF_VarChar.h"
 
 #include <cstring>
@@ -17,6 +21,35 @@
 #include "pages/KRN_SecondaryIndex.h"
 #include "pages/KRN_VarCharFile.h"
 
+namespace {
+
+// Opens file, runs step and closes file again. The closer is made only after Open has returned, so
+// a failed open is not followed by a close. If step throws, the closer's destructor closes the
+// file; otherwise the explicit Close does, and an error it raises reaches the caller.
+template <typename File, typename Step>
+void WithOpenFile(File* file, Step&& step) {
+    file->Open();
+    KRN_FileCloser closer(file);
+    step();
+    closer.Close();
+}
+
+// Runs step, which works on a page file, while the page file's references are open. Whatever step
+// opens is closed before the references are, on the normal way out and when step throws: a nested
+// WithOpenFile ends, or is unwound, before this one.
+//
+// Without a reference file there is no order to keep, and step runs alone.
+template <typename Step>
+void WithOpenRefs(KRN_EmbededFile* refs, Step&& step) {
+    if (refs == nullptr) {
+        step();
+        return;
+    }
+    WithOpenFile(refs, step);
+}
+
+}  // namespace
+
 BF_VarChar::BF_VarChar(const char* name, uint16_t maxLength, KRN_FieldFlags flags)
     : BF_STRING(name, maxLength, flags) {
     // The string base builds the descriptor, so the type is set afterwards. KRN_BaseField makes no
@@ -41,12 +74,20 @@
             // Fields made by InitFrom share one descriptor, and attaching each to a table comes
             // through here again. Making a file only when its slot is empty keeps the files the
             // other fields already use.
+            //
+            // The descriptor gets the new files only once all of them are made. If making the
+            // reference file throws, the new page file goes again, and no page file stays behind
+            // without its references.
+            std::unique_ptr<KRN_VarCharFile> newPages;
             if (d->mDataFile == nullptr)
-                d->mDataFile =
-                    new KRN_VarCharFile(host, FileIdOf(KRN_FieldFile::Data, fieldNumber), this);
+                newPages = std::make_unique<KRN_VarCharFile>(
+                    host, FileIdOf(KRN_FieldFile::Data, fieldNumber), this);
+            std::unique_ptr<KRN_EmbededFile> newRefs;
             if (d->mSecondFile == nullptr)
-                d->mSecondFile =
-                    new KRN_EmbededFile(host, FileIdOf(KRN_FieldFile::VarCharRefs, fieldNumber));
+                newRefs = std::make_unique<KRN_EmbededFile>(
+                    host, FileIdOf(KRN_FieldFile::VarCharRefs, fieldNumber));
+            if (newPages) d->mDataFile = newPages.release();
+            if (newRefs) d->mSecondFile = newRefs.release();
             // Done on every call, not just for new files, so the page file refers to the
             // descriptor's reference file whichever of the two was already there.
             GetPageFile()->SetRefFile(d->mSecondFile);
@@ -84,27 +125,20 @@
     if (mDescriptor == nullptr) return;
     if (KRN_VarCharFile* pages = GetPageFile()) {
         KRN_EmbededFile* refs = mDescriptor->mSecondFile;
-        refs->Open();
-        KRN_FileCloser refsCloser(refs);
-        pages->Open();
-        KRN_FileCloser pagesCloser(pages);
-        pages->SetRecordCount(recordCount);
-        pages->SetHeaderDirty(true);
-        pages->Flush();
-        // The pages are flushed and closed while the reference file is still open, and the
-        // references are written out after them. If a step throws, the closers are destroyed in
-        // the same order, pages first.
-        pagesCloser.Close();
-        refs->Flush();
-        refsCloser.Close();
+        WithOpenRefs(refs, [&] {
+            WithOpenFile(pages, [&] {
+                pages->SetRecordCount(recordCount);
+                pages->SetHeaderDirty(true);
+                pages->Flush();
+            });
+            // The pages are flushed and closed by now, while the reference file is still open; the
+            // references are written out after them.
+            if (refs != nullptr) refs->Flush();
+        });
     }
     // Handled apart from the pages, since the NULL bits can exist without a page file.
-    if (KRN_BitSetFile* nulls = mDescriptor->mNullFile) {
-        nulls->Open();
-        KRN_FileCloser closer(nulls);
-        nulls->SetBitCount(recordCount);
-        closer.Close();
-    }
+    if (KRN_BitSetFile* nulls = mDescriptor->mNullFile)
+        WithOpenFile(nulls, [&] { nulls->SetBitCount(recordCount); });
 }
 
 // --- records -------------------------------------------------------------------
@@ -198,8 +232,11 @@
     // The value pages belong to a table and to stored values; a calculated field stops after its
     // index.
     if (mTable == nullptr || IsMethod()) return;
-    if (KRN_VarCharFile* pages = GetPageFile(); pages != nullptr && pages->Exists())
-        pages->Optimize();
+    KRN_VarCharFile* pages = GetPageFile();
+    if (pages == nullptr || !pages->Exists()) return;
+    // A page that moves takes its reference entry along, so the references stay open until the
+    // last page has its place.
+    WithOpenRefs(mDescriptor->mSecondFile, [&] { pages->Optimize(); });
 }
 
 void BF_VarChar::CopyValues(KRN_BaseField* source, bool dropSourceIndex) {
@@ -250,12 +287,15 @@
 bool BF_VarChar::DiagnoseEmpty(KRN_String& details, bool verbose) {
     KRN_VarCharFile* pages = GetPageFile();
     if (pages == nullptr) return true;
-    pages->Open();
-    KRN_FileCloser closer(pages);
-    // The count is taken while the file is open and kept, so the file is closed again before the
+    // Opening the page file can repair it after an unclean close, and the repair reads the
+    // references: they are open first here too, although the count itself does not need them.
+    //
+    // The count is taken while the files are open and kept, so both are closed again before the
     // result is judged. verbose decides only whether a line is added, not the result.
-    const uint32_t logical = pages->GetLogicalPageCount();
-    closer.Close();
+    uint32_t logical = 0;
+    WithOpenRefs(mDescriptor->mSecondFile, [&] {
+        WithOpenFile(pages, [&] { logical = pages->GetLogicalPageCount(); });
+    });
     if (logical == 0) return true;
     if (verbose) {
         details.Append("(!) Table is empty but VarChar file has ");
@@ -269,5 +309,10 @@
     KRN_VarCharFile* pages = GetPageFile();
     // Without a page file there is nothing to check, which counts as sound.
     if (pages == nullptr) return true;
-    return pages->Check(details, verbose, mTable);
-}
+    // Only the references are opened here. The page file is left to Check, so that damage which
+    // shows on opening it is met there and not before the check has begun.
+    bool sound = true;
+    WithOpenRefs(mDescriptor->mSecondFile,
+                 [&] { sound = pages->Check(details, verbose, mTable); });
+    return sound;
+}
